The path tests for joining and relating paths usually ask each case through one call form or one argument order. A same-root case, for instance, runs with a path, a string or a pointer, but not all three. If one form drifted from the others, these tests could stay green. Same-root, common-path and combine cases should cover every form offered, and both orders where order must not matter. Drive-number roots, appending a folder given as a path, equality, correction and paths above 260 characters need the same agreement checks. Existing expectations must all survive.

The path class offers one operation in several call forms: `IsSameRoot`, `GetCommonPath` and `RelativePathTo` each take a path, a string or a plain pointer, and `GetCommonPath` has a static form as well. The equality test already treats this as a contract, because it asks each row through all three forms and states that they must give the same answer. The same-root and common-path tests do not follow that example. Each of their cases picks one form, so the form and the input vary together.

`SameRoot` shows the effect clearly. The case `C:\a\x` against `c:\b\` goes only through the path form, `C:f.txt` against `C:\x\` only through the string form, and the two network share cases only through the pointer form. If the string form compared shares wrongly, no line in this test would notice. `CommonPath` has the same pattern: the case that needs both canonicalisation and a comparison without case is asked only through a pointer, and the static form sees a single pair of paths.

I turn both tests into tables of rows, with a parameterised body that calls each form. The file already uses this layout for equality and relative paths, with a row struct, a `PrintTo` overload and an instantiation named `Table`. A reader therefore meets nothing new, and a failing row is reported with its paths. The alternative is to repeat each `EXPECT` line three times inside the present tests, but that hides which case is being tested, and the next case added would probably use one form again.

For the same-root rows I also swap the two paths. Having the same root is a symmetric relation, so `b.IsSameRoot(a)` must give what `a.IsSameRoot(b)` gives. As an example, take `\\srv\share\a` and `\\srv\other\a`. Today this pair produces one call, with the first path as the object and the second as a pointer, and it expects false. With the table the same pair produces six calls, three from each side, and each expects false.

Common paths are not symmetric in the same way, so I do not swap them. The existing comment says that the letters of the result come from the object's own path. For `C:\a\b\f.txt` against `c:\A\.\b\x\` the answer is `C:\a\b\`, with a capital C and a small a, and the opposite direction should give other letters. I keep that direction fixed and ask the row through the path, string, pointer and static forms, each of which must return `C:\a\b\`.

The static form returns an `RkPath` and not an `RkString`. This does not disturb the comparison, because the path constructor keeps its text as given and changes only a bare drive such as `X:`. None of the expected values is a bare drive: they are folders with a trailing separator, one whole file path, and the empty text for different roots. The local `Text` helper accepts both types, so the four checks read alike.

`CombinePath` has one form, but its argument order matters in the same way. The present test swaps the arguments for one pair and asks the other pairs in one order only. The pair `C:\a\` and `\b\c.txt` is a good example, because a leading backslash could be mistaken for a root precisely when it comes first. In the table a flag says whether a row may be swapped. With that flag set, this pair must give `C:\a\b\c.txt` both ways.

The flag has to be false for `a\` with `b\c.txt`. Neither of these has a root, so nothing but the order tells which one is the base, and claiming symmetry there would be wrong. The refused pair with two drives can be swapped, since neither order can join them. I start the output with old text in every call. Today the refusal test relies on the result that the previous call leaves in `out`, and with separate rows that dependence would silently disappear unless each row sets up its own old text.

`AppendDir` has a gap of another kind. Its table uses the pointer and string forms, while the path form appears next to it in three checks that all expect a refusal. A path form that refused everything would satisfy those three. I add rows where it must succeed, such as `b\c\` appended to `C:\a\f.txt`, which gives `C:\a\b\c\f.txt`. These sub-paths end in a separator, because otherwise the last part counts as a file name and is rightly refused. I leave dot segments out of these rows, since whether the path form resolves them itself still has to be checked.

The drive-number test uses one constant, `eDriveE`. The header numbers the drives from 0 for A to 25 for Z, so a loop over that range costs little and catches an error at either end, which a value from the middle cannot show. For number 0 the expected text is `A:\x\f.txt`, and for number 25 it is `Z:\x\f.txt`. In the same loop I build the path from the root text as well, because the comment says that the constant stands in for that root, and both calls should therefore produce the same path.

Long paths deserve the same care, because a form that passed through a fixed buffer of 260 units would work for short rows and fail only here. Today the long relative path is asked with a pointer and a string output. I keep that check and add the string and path forms, with the expected text `..\`, 300 times `y`, and `\f.txt`. I also add a long `CombinePath` case that does not need python3. The peer test combines such lengths, but it skips itself when the interpreter is missing, and the check disappears with it.

The comparison with `ntpath` can confirm more with little extra code. Inside its loop I join the same two parts in the opposite order and require the same text before `Canonicalize` runs. After that I request the relation through the path and pointer forms and compare both with the string result. The values sent to python3 and the number of answers stay the same, so the later loop still reads matching indexes. A disagreement between the forms is then reported separately from a disagreement with the peer.

Two smaller checks complete the picture. Equality gets the reversed operands, so `C:/a/x.txt` against `C:\a\x.txt` must be unequal from either side. For file-system correction, the path object `C:\a\b?*.txt` becomes `C:\a\b-.txt`, and the plain string with the same characters must reach the same text and also report true. I do not ask this of the network cases, because the object form leaves those alone deliberately and the string form has no such promise here.

What these tests should pin down is agreement, not new behaviour. The expected texts for short paths are taken from cases that the tests already assert, or follow from the same rule for another drive letter or folder. Every present row and expectation has to reappear in its table, including the empty result for `D:\a` and the full file path for two equal paths. No product code should need to change. If a form does disagree after all, the failing row names the input and the line names the form.

@@ -79,11 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, RkPathMake, ::testing::ValuesIn(kMakes));
 
 TEST(RkPathCompose, MakePathFromADriveNumber) {
-  RkPath path;
-  // The drive constant stands in for the root "E:", and the directory x receives its separators on
-  // both sides.
-  EXPECT_TRUE(path.MakePath(RkOSAL::eDriveE, u"x", u"f", u"txt"));
-  EXPECT_EQ(Text(path), u"E:\\x\\f.txt");
+  // The drive constant stands in for the root "A:" to "Z:", and the directory x receives its
+  // separators on both sides.
+  for (int number = RkOSAL::eDriveA; number <= RkOSAL::eDriveZ; ++number) {
+    const std::u16string root = {static_cast<char16_t>(u'A' + number), u':'};
+    SCOPED_TRACE(Narrow(root));
+    RkPath path;
+    EXPECT_TRUE(path.MakePath(static_cast<RkOSAL::EDriveNumber>(number), u"x", u"f", u"txt"));
+    EXPECT_EQ(Text(path), root + u"\\x\\f.txt");
+    // The root given as text must lead to the same path.
+    RkPath viaRoot;
+    EXPECT_TRUE(viaRoot.MakePath(root.c_str(), u"x", u"f", u"txt"));
+    EXPECT_EQ(Text(viaRoot), root + u"\\x\\f.txt");
+  }
 }
 
 // ---- changing one component ----
@@ -187,6 +195,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RkPathAppend, ::testing::ValuesIn(kAppends));
+
+// The path form needs a sub-path that ends in a separator. Without one the last part counts as a
+// file name, which is refused.
+TEST(RkPathCompose, AppendDirTakesAFolderAsPath) {
+  const AppendRow rows[] = {
+      {u"C:\\a\\f.txt", u"b\\c\\", u"C:\\a\\b\\c\\f.txt"},
+      {u"C:\\a\\", u"\\b\\c\\", u"C:\\a\\b\\c\\"},
+      {u"f.txt", u"sub\\", u"sub\\f.txt"},
+  };
+  for (const AppendRow& row : rows) {
+    SCOPED_TRACE(Narrow(row.start) + " + " + Narrow(row.sub));
+    RkPath path(row.start);
+    EXPECT_TRUE(path.AppendDir(RkPath(row.sub)));
+    EXPECT_EQ(Text(path), row.expected);
+  }
+}
 
 // The three refusals cover a file name, a root and a bare extension, since ".cfg" already counts
 // as a file part.
@@ -218,25 +242,44 @@
   EXPECT_FALSE(noDir.GotoParent());
 }
 
-TEST(RkPathCompose, CombinePath) {
-  RkPath out;
-  EXPECT_TRUE(RkPath::CombinePath(RkPath(u"C:\\a\\"), RkPath(u"b\\c.txt"), out));
-  EXPECT_EQ(Text(out), u"C:\\a\\b\\c.txt");
-  // The rooted path is taken as the base whichever argument it is, so swapping the two gives the
-  // same result.
-  EXPECT_TRUE(RkPath::CombinePath(RkPath(u"b\\c.txt"), RkPath(u"C:\\a\\"), out));
-  EXPECT_EQ(Text(out), u"C:\\a\\b\\c.txt");
-  EXPECT_TRUE(RkPath::CombinePath(RkPath(u"a\\"), RkPath(u"b\\c.txt"), out));
-  EXPECT_EQ(Text(out), u"a\\b\\c.txt");
-  // The leading backslash of the second path does not restart at the drive root: the result still
-  // lies below C:\a\.
-  EXPECT_TRUE(RkPath::CombinePath(RkPath(u"C:\\a\\"), RkPath(u"\\b\\c.txt"), out));
-  EXPECT_EQ(Text(out), u"C:\\a\\b\\c.txt");
-  // Two rooted paths cannot be joined. The output still holds the previous result at this point,
-  // and failure empties it.
-  EXPECT_FALSE(RkPath::CombinePath(RkPath(u"C:\\a\\"), RkPath(u"D:\\b\\c.txt"), out));
-  EXPECT_TRUE(out.IsEmpty());
-}
+struct CombineRow {
+  const char16_t* base;
+  const char16_t* tail;
+  const char16_t* expected;  // null: the two cannot be joined
+  // Whether swapping the arguments must give the same outcome.
+  bool anyOrder;
+};
+
+void PrintTo(const CombineRow& row, std::ostream* os) { *os << Narrow(row.base) << " + " << Narrow(row.tail); }
+
+// The rooted path is taken as the base whichever argument it is. Without any root only the order
+// tells which path is the base. The leading backslash of "\b\c.txt" does not restart at the drive
+// root: the result still lies below C:\a\. Two rooted paths cannot be joined.
+const CombineRow kCombines[] = {
+    {u"C:\\a\\", u"b\\c.txt", u"C:\\a\\b\\c.txt", true},
+    {u"C:\\a\\", u"\\b\\c.txt", u"C:\\a\\b\\c.txt", true},
+    {u"C:\\", u"f.txt", u"C:\\f.txt", true},
+    {u"a\\", u"b\\c.txt", u"a\\b\\c.txt", false},
+    {u"C:\\a\\", u"D:\\b\\c.txt", nullptr, true},
+};
+
+class RkPathCombine : public ::testing::TestWithParam<CombineRow> {};
+
+TEST_P(RkPathCombine, TakesTheRootedPathAsTheBase) {
+  const CombineRow& row = GetParam();
+  const std::u16string expected = row.expected ? row.expected : u"";
+  // The outputs start with old text, so that a refused call shows that it empties them.
+  RkPath out(u"previous");
+  EXPECT_EQ(RkPath::CombinePath(RkPath(row.base), RkPath(row.tail), out), row.expected != nullptr);
+  EXPECT_EQ(Text(out), expected);
+  if (row.anyOrder) {
+    RkPath swapped(u"previous");
+    EXPECT_EQ(RkPath::CombinePath(RkPath(row.tail), RkPath(row.base), swapped), row.expected != nullptr);
+    EXPECT_EQ(Text(swapped), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RkPathCombine, ::testing::ValuesIn(kCombines));
 
 // ---- canonical form and comparison ----
 
@@ -301,21 +344,51 @@
   EXPECT_EQ(a != RkPath(row.b), !row.equal);
   EXPECT_EQ(a != RkString(row.b), !row.equal);
   EXPECT_EQ(a != row.b, !row.equal);
+  // Equality has no preferred side, so the reversed operands must agree as well.
+  const RkPath b(row.b);
+  EXPECT_EQ(b == a, row.equal);
+  EXPECT_EQ(b == RkString(row.a), row.equal);
+  EXPECT_EQ(b == row.a, row.equal);
+  EXPECT_EQ(b != a, !row.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RkPathEquality, ::testing::ValuesIn(kEquals));
 
 // ---- relations ----
 
-TEST(RkPathRelations, SameRoot) {
-  EXPECT_TRUE(RkPath(u"C:\\a\\x").IsSameRoot(RkPath(u"c:\\b\\")));
-  EXPECT_FALSE(RkPath(u"C:\\a\\x").IsSameRoot(u"D:\\a\\x"));
-  // A drive-relative path without a directory still has the root C: and so matches.
-  EXPECT_TRUE(RkPath(u"C:f.txt").IsSameRoot(RkString(u"C:\\x\\")));
-  EXPECT_TRUE(RkPath(u"\\\\srv\\share\\a").IsSameRoot(u"\\\\srv\\share\\b\\c"));
-  // The share belongs to the root, so the same server with another share is a different root.
-  EXPECT_FALSE(RkPath(u"\\\\srv\\share\\a").IsSameRoot(u"\\\\srv\\other\\a"));
-}
+struct SameRootRow {
+  const char16_t* a;
+  const char16_t* b;
+  bool same;
+};
+
+void PrintTo(const SameRootRow& row, std::ostream* os) { *os << Narrow(row.a) << " ~ " << Narrow(row.b); }
+
+// A drive-relative path without a directory still has the root C: and so matches. The share belongs
+// to the root, so the same server with another share is a different root.
+const SameRootRow kSameRoots[] = {
+    {u"C:\\a\\x", u"c:\\b\\", true},
+    {u"C:\\a\\x", u"D:\\a\\x", false},
+    {u"C:f.txt", u"C:\\x\\", true},
+    {u"\\\\srv\\share\\a", u"\\\\srv\\share\\b\\c", true},
+    {u"\\\\srv\\share\\a", u"\\\\srv\\other\\a", false},
+};
+
+class RkPathSameRoot : public ::testing::TestWithParam<SameRootRow> {};
+
+TEST_P(RkPathSameRoot, AgreesInEveryFormAndDirection) {
+  const SameRootRow& row = GetParam();
+  const RkPath a(row.a);
+  EXPECT_EQ(a.IsSameRoot(RkPath(row.b)), row.same);
+  EXPECT_EQ(a.IsSameRoot(RkString(row.b)), row.same);
+  EXPECT_EQ(a.IsSameRoot(row.b), row.same);
+  const RkPath b(row.b);
+  EXPECT_EQ(b.IsSameRoot(RkPath(row.a)), row.same);
+  EXPECT_EQ(b.IsSameRoot(RkString(row.a)), row.same);
+  EXPECT_EQ(b.IsSameRoot(row.a), row.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RkPathSameRoot, ::testing::ValuesIn(kSameRoots));
 
 TEST(RkPathRelations, SubDirectoriesAndSubPaths) {
   EXPECT_TRUE(RkPath(u"C:\\a\\b\\").IsDirectSubDir(RkPath(u"C:\\a\\")));
@@ -330,20 +403,39 @@
   EXPECT_FALSE(RkPath(u"D:\\a\\c.txt").IsSubPath(RkPath(u"C:\\a\\")));
 }
 
-TEST(RkPathRelations, CommonPath) {
-  RkPath path(u"C:\\a\\b\\f.txt");
-  EXPECT_EQ(Text(path.GetCommonPath(RkPath(u"C:\\a\\c\\g.txt"))), u"C:\\a\\");
-  // Two equal paths have the whole path in common, file name included.
-  EXPECT_EQ(Text(path.GetCommonPath(RkString(u"C:\\a\\b\\f.txt"))), u"C:\\a\\b\\f.txt");
-  EXPECT_EQ(Text(path.GetCommonPath(u"C:\\x")), u"C:\\");
-  // Different roots share nothing, and the result is empty.
-  EXPECT_TRUE(path.GetCommonPath(u"D:\\a").IsEmpty());
-  // The other path is made canonical and compared without case. The letters of the result come
-  // from this path, hence the capital C and small a.
-  EXPECT_EQ(Text(path.GetCommonPath(u"c:\\A\\.\\b\\x\\")), u"C:\\a\\b\\");
-  // The names b and c differ, so the common part ends at the last separator before them.
-  EXPECT_EQ(Text(RkPath::GetCommonPath(RkString(u"C:\\a\\b"), RkString(u"C:\\a\\c"))), u"C:\\a\\");
-}
+struct CommonRow {
+  const char16_t* path;
+  const char16_t* other;
+  const char16_t* expected;  // empty: nothing in common
+};
+
+void PrintTo(const CommonRow& row, std::ostream* os) { *os << Narrow(row.path) << " & " << Narrow(row.other); }
+
+// Two equal paths have the whole path in common, file name included, and different roots share
+// nothing. The other path is made canonical and compared without case. The letters of the result
+// come from the first path, hence the capital C and small a. Where the names b and c differ, the
+// common part ends at the last separator before them.
+const CommonRow kCommons[] = {
+    {u"C:\\a\\b\\f.txt", u"C:\\a\\c\\g.txt", u"C:\\a\\"},
+    {u"C:\\a\\b\\f.txt", u"C:\\a\\b\\f.txt", u"C:\\a\\b\\f.txt"},
+    {u"C:\\a\\b\\f.txt", u"C:\\x", u"C:\\"},
+    {u"C:\\a\\b\\f.txt", u"D:\\a", u""},
+    {u"C:\\a\\b\\f.txt", u"c:\\A\\.\\b\\x\\", u"C:\\a\\b\\"},
+    {u"C:\\a\\b", u"C:\\a\\c", u"C:\\a\\"},
+};
+
+class RkPathCommon : public ::testing::TestWithParam<CommonRow> {};
+
+TEST_P(RkPathCommon, AgreesInEveryForm) {
+  const CommonRow& row = GetParam();
+  RkPath path(row.path);
+  EXPECT_EQ(Text(path.GetCommonPath(RkPath(row.other))), row.expected);
+  EXPECT_EQ(Text(path.GetCommonPath(RkString(row.other))), row.expected);
+  EXPECT_EQ(Text(path.GetCommonPath(row.other)), row.expected);
+  EXPECT_EQ(Text(RkPath::GetCommonPath(RkString(row.path), RkString(row.other))), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RkPathCommon, ::testing::ValuesIn(kCommons));
 
 struct RelativeRow {
   const char16_t* from;
@@ -410,17 +502,39 @@
   EXPECT_TRUE(messy.Canonicalize());
   EXPECT_EQ(Text(messy), u"C:\\" + Long(u'x', 300) + u"\\z.bin");
 
-  RkString relative;
-  EXPECT_TRUE(RkPath((u"C:\\" + Long(u'x', 300) + u"\\").c_str())
-                  .RelativePathTo((u"C:\\" + Long(u'y', 300) + u"\\f.txt").c_str(), relative));
+  const RkPath from((u"C:\\" + Long(u'x', 300) + u"\\").c_str());
+  const std::u16string to = u"C:\\" + Long(u'y', 300) + u"\\f.txt";
   // One step up from the x folder, then down into the y folder: the relative text is itself longer
   // than the limit.
-  EXPECT_EQ(Text(relative), u"..\\" + Long(u'y', 300) + u"\\f.txt");
+  const std::u16string upAndDown = u"..\\" + Long(u'y', 300) + u"\\f.txt";
+  RkString relative;
+  EXPECT_TRUE(from.RelativePathTo(to.c_str(), relative));
+  EXPECT_EQ(Text(relative), upAndDown);
+  // The string and path forms must not cut the text either.
+  RkString viaString;
+  EXPECT_TRUE(from.RelativePathTo(RkString(to.c_str()), viaString));
+  EXPECT_EQ(Text(viaString), upAndDown);
+  RkPath viaPath;
+  EXPECT_TRUE(from.RelativePathTo(RkPath(to.c_str()), viaPath));
+  EXPECT_EQ(Text(viaPath), upAndDown);
 
   EXPECT_TRUE(RkPath((u"C:\\" + Long(u'x', 300) + u"\\sub\\f.txt").c_str())
                   .IsSubPath(RkPath((u"C:\\" + Long(u'x', 300) + u"\\").c_str())));
   EXPECT_TRUE(RkPath((u"C:\\" + Long(u'x', 300) + u"\\sub\\").c_str())
                   .IsDirectSubDir(RkPath((u"C:\\" + Long(u'x', 300) + u"\\").c_str())));
+}
+
+// Both parts exceed the limit on their own. This needs no python3, unlike the comparison with the
+// peer below.
+TEST(RkPathLongPaths, CombineInEitherOrder) {
+  const std::u16string folder = u"C:\\" + Long(u'L', 300) + u"\\";
+  const std::u16string tail = Long(u'R', 280) + u"\\n.e";
+  RkPath out;
+  EXPECT_TRUE(RkPath::CombinePath(RkPath(folder.c_str()), RkPath(tail.c_str()), out));
+  EXPECT_EQ(Text(out), folder + tail);
+  RkPath swapped;
+  EXPECT_TRUE(RkPath::CombinePath(RkPath(tail.c_str()), RkPath(folder.c_str()), swapped));
+  EXPECT_EQ(Text(swapped), folder + tail);
 }
 
 TEST(RkPathComposePeer, CanonicalizeCombineAndRelateAgreeWithNtpath) {
@@ -439,6 +553,10 @@
       rows.push_back({Narrow(folder), Narrow(relative)});
       RkPath out;
       EXPECT_TRUE(RkPath::CombinePath(RkPath(folder.c_str()), RkPath(relative.c_str()), out));
+      // Only the folder has a root, so the order of the arguments must not matter.
+      RkPath swapped;
+      EXPECT_TRUE(RkPath::CombinePath(RkPath(relative.c_str()), RkPath(folder.c_str()), swapped));
+      EXPECT_EQ(Text(swapped), Text(out));
       // The return value is ignored on purpose: it is false for combinations without dot segments,
       // which is no failure here.
       out.Canonicalize();
@@ -447,6 +565,13 @@
       // Relates the combined path back to the folder it was built from, so each row checks both
       // directions.
       EXPECT_TRUE(RkPath(folder.c_str()).RelativePathTo(out.ToString(), text));
+      // The path and pointer forms have to match the string form that is compared with the peer.
+      RkPath viaPath;
+      EXPECT_TRUE(RkPath(folder.c_str()).RelativePathTo(out, viaPath));
+      EXPECT_EQ(Text(viaPath), Text(text));
+      RkString viaPointer;
+      EXPECT_TRUE(RkPath(folder.c_str()).RelativePathTo(out.ToString().c_str(), viaPointer));
+      EXPECT_EQ(Text(viaPointer), Text(text));
       relation.push_back(Text(text));
     }
   }
@@ -507,6 +632,10 @@
   RkPath local(u"C:\\a\\b?*.txt");
   EXPECT_TRUE(RkPath::CorrectPathForFileSystem(local));
   EXPECT_EQ(Text(local), u"C:\\a\\b-.txt");
+  // For a local path the string form must reach the same text and result.
+  RkString localText(u"C:\\a\\b?*.txt");
+  EXPECT_TRUE(RkPath::CorrectPathForFileSystem(localText));
+  EXPECT_EQ(Text(localText), u"C:\\a\\b-.txt");
   // The object's parts follow the corrected text, so the file name no longer holds the removed
   // characters.
   EXPECT_EQ(Text(local.GetFileName()), u"b-");
